The test for the three open buttons only covers a file dialog that gives back a style which opens. It says nothing about a user who closes the dialog without choosing a file, or about a chosen file that no longer exists. In both situations the open style must stay with its unsaved changes and its tempo, because losing work there would be costly. Cover both for each open button, with the open style edited and as opened. A closed dialog should raise no question, and a missing file should be reported in the messages.

The test drives three open buttons through the toolkit and runs each one twice, once with the open style as opened and once edited. The stand-in for the file dialog always returns `std::optional(file)`, and `file` is `Fast.sty`, which the test has just written with valid bytes. So every run ends with a new style installed, and the final checks expect `editor.doc->path` to equal `file` and the tempo to be near 205.

That leaves out two ordinary outcomes of the same click. The dialog's result type is a `Result` around an `optional`, so an empty optional is a legitimate answer: the user closed the dialog. A path can also come back for a file that cannot be read. In both outcomes nothing should be installed, and a regression there would drop unsaved work while the present checks still pass.

The present expectation on `pending_replace` ties the question to `edited` alone: an edited style means `Replacement{file}` is waiting. That is right only while the dialog always gives a file. If an edited style meets a closed dialog, nothing wants to take its place and there is nothing to ask. The condition therefore becomes "edited and a file was given", which I call `asked`, and it also decides whether the test looks for the question and clicks «Отбросить».

I prefer a table of cases to a second test. A second test would have to repeat the rig, the list of places, the dialog and the view. With `kOpeningCases` in place of the `{false, true}` loop, the body keeps its shape and each place runs six cases instead of two. Every entry carries its own description for `SCOPED_TRACE`, so a failure names the button, the state of the style and the dialog's answer. I keep a local `edited`, so the code that already reads it stays as it is.

For the unreadable file I choose a missing one over a file with damaged content. Whether some odd bytes are refused depends on how tolerant the style reader is, while a path with nothing behind it cannot be read at all. The test still writes `Fast.sty` as before and then removes it for that case, so the dialog returns the same path whenever it gives one and the expected `Replacement{file}` does not change.

The closed dialog needs one safeguard. If the click missed its button, nothing would happen, and "nothing changed" would pass for the wrong reason. The dialog function therefore counts its calls, and the test expects exactly one after the click. This applies to every case, so it also tells a missed button from a failed opening in the runs that existed before.

Take the play page with an edited style and a closed dialog. The present loop has no such run, and its expectation for an edited style would be `Replacement{file}`. Under the new lines `asked` is false, so `pending_replace` must be empty, no question is clicked, the path must still be `Slow.sty`, `style_unsaved()` must be true and `style_tempo` must be 120.

Now take the same page and edited style with the missing file. Here `asked` is true, so `Replacement{file}` must wait and `Slow.sty` must still be open before the answer. After «Отбросить» the question must be gone, yet the path, the unsaved state and the 120 BPM must all be the same, because the file never replaced the style. This is the most valuable case: the user agreed to give up the edits for another style, and that style never arrived. I rely on the confirmation clearing the waiting replacement even when the open fails, which is probably so since the answer has been given.

For the kept style I also check what goes out. The editor hands a new style to the player as a `SetData` message, so none may be among the messages sent since the last drain. For reporting, I know that the document's open operation words a failure as «Стиль {} не открылся: {}» and leaves the current document as it was. The test looks for «не открылся» in `editor.messages` and expects it exactly when the file is missing, which also keeps a closed dialog from being logged as an error. I match only those words, so the reason text stays free to change.

These checks sit before the assertion on `style_data` and end with `continue`, because the remaining expectations describe the new style. The two original cases run through those expectations unchanged, so no check is dropped. The question's other button stays outside this change, since the test's helper locates only the first button. The comment at the top of the file gains a sentence on the two new outcomes, as it otherwise describes only openings that succeed.

@@ -1,6 +1,8 @@
 // A style opened where the user opens one: the side panel's "Открыть…", the play page's "Открыть стиль…" and the edit
 // page's "Открыть…", clicked through the toolkit. Each opens at once while the open style is not modified, else after
-// the question's "Отбросить", and the style opened plays at its own tempo.
+// the question's "Отбросить", and the style opened plays at its own tempo. A dialog closed without a file asks nothing,
+// and a chosen file that is missing is reported: after either, the open style stays with its unsaved changes and its
+// tempo.
 
 #include <algorithm>
 #include <array>
@@ -87,6 +89,24 @@
   std::function<std::optional<ImVec2>(const ImDrawList&)> open_button;
 };
 
+// What the file dialog gives back: a style file, no file (closed by the user), or the path of a file that is gone.
+enum class DialogAnswer { Style, Nothing, MissingFile };
+
+struct OpeningCase {
+  const char* what;
+  bool edited;  // the open style, before the click
+  DialogAnswer answer;
+};
+
+constexpr std::array<OpeningCase, 6> kOpeningCases{{
+    {"the open style as opened", false, DialogAnswer::Style},
+    {"the open style edited", true, DialogAnswer::Style},
+    {"the open style as opened, the dialog closed", false, DialogAnswer::Nothing},
+    {"the open style edited, the dialog closed", true, DialogAnswer::Nothing},
+    {"the open style as opened, the file missing", false, DialogAnswer::MissingFile},
+    {"the open style edited, the file missing", true, DialogAnswer::MissingFile},
+}};
+
 TEST(OpeningAStyle, EveryOpenButtonAsksWhileModifiedAndTheStyleOpenedKeepsItsTempo) {
   const std::vector<Where> places{
       {"the side panel's «Открыть…»", ImVec2(330.0f, 1100.0f), Mode::Play, true, panel_open},
@@ -94,8 +114,9 @@
       {"the edit page's «Открыть…»", ImVec2(1416.0f, 690.0f), Mode::Editor, false, nth_button(1)},
   };
   for (const Where& where : places) {
-    for (const bool edited : {false, true}) {
-      SCOPED_TRACE(std::string(where.what) + (edited ? ", the open style edited" : ", the open style as opened"));
+    for (const OpeningCase& opening : kOpeningCases) {
+      SCOPED_TRACE(std::string(where.what) + ", " + opening.what);
+      const bool edited = opening.edited;
       ViewRig rig(where.size);
       StyleEditor& editor = rig.editor;
       rig.attach();
@@ -106,7 +127,11 @@
       const auto bytes = build_new_style(fast).write();
       std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      if (opening.answer == DialogAnswer::MissingFile) fs::remove(file);
+      int dialogs = 0;
       editor.file_dialog = [&](const platform::FileDialog&) -> common::Result<std::optional<fs::path>> {
+        ++dialogs;
+        if (opening.answer == DialogAnswer::Nothing) return std::optional<fs::path>();
         return std::optional(file);
       };
       editor.set_doc(StyleDoc::opened(one_main(), rig.folder() / "Slow.sty"));
@@ -125,8 +150,10 @@
       const auto open = where.open_button(rig.frame(view));
       ASSERT_TRUE(open) << "no open button";
       rig.click(view, *open);
-      EXPECT_EQ(editor.pending_replace, edited ? std::optional(Replacement{file}) : std::nullopt);
-      if (edited) {
+      EXPECT_EQ(dialogs, 1) << "one click, one dialog";
+      const bool asked = edited && opening.answer != DialogAnswer::Nothing;
+      EXPECT_EQ(editor.pending_replace, asked ? std::optional(Replacement{file}) : std::nullopt);
+      if (asked) {
         EXPECT_EQ(editor.doc->path, rig.folder() / "Slow.sty") << "nothing opened before the answer";
         const auto go_ahead = go_ahead_in(rig.frame(view));
         ASSERT_TRUE(go_ahead) << "no question";
@@ -134,6 +161,18 @@
         EXPECT_FALSE(editor.pending_replace);
       }
       rig.frame(view);
+      if (opening.answer != DialogAnswer::Style) {
+        ASSERT_TRUE(editor.doc);
+        EXPECT_EQ(editor.doc->path, rig.folder() / "Slow.sty") << "the open style stays";
+        EXPECT_EQ(editor.style_unsaved(), edited) << "its unsaved changes stay unsaved changes";
+        EXPECT_DOUBLE_EQ(editor.style_tempo, 120.0);
+        EXPECT_EQ(count_of<st::SetData>(rig.drain().style), 0u) << "the player keeps its style";
+        const bool reported = std::any_of(editor.messages.begin(), editor.messages.end(), [](const std::string& m) {
+          return m.find("не открылся") != std::string::npos;
+        });
+        EXPECT_EQ(reported, opening.answer == DialogAnswer::MissingFile);
+        continue;
+      }
       ASSERT_TRUE(editor.doc && editor.style_data);
       EXPECT_EQ(editor.doc->path, file);
       EXPECT_NEAR(editor.style_data->tempo_bpm, 205.0, 0.01);
